The brush set tests leave much of the save and load contract unchecked. No case shows that each of the six sets is written under its own file name and comes back into the same set. Nothing pins down a file in which just one record is unreadable, what the first exit writes, or which names are reported when several sets fail to save. A mix-up there would lose or misplace a person's brushes without a failing test. Please cover these cases, leaving the program and the existing checks as they are.

The first-start test loads an empty folder and checks what is in memory: set 0 has the defaults, and sets 1 to 5 are empty. It stops there, so it says nothing about the exit that follows. The write-failure test saves to a folder that does not exist and expects exactly `brush.xml`, because set 0 is the only set with brushes at that point. Both checks are right, but each covers only one half or one instance of the behaviour.

The contract of `CBrushSets` is wider than that. `FileName` maps set 0 to `brush.xml` and sets 1 to 5 to `brushA.xml` through `brushE.xml`, and it gives an empty string outside that range. `Save` returns the names of all files it could not write. `Load` names every file that exists but did not read wholly, and `Save` then leaves such a file alone. These are promises about a person's saved brushes, so they deserve direct checks.

The mapping between sets and files is the most important one. A plain round trip is not enough to test it, because a wrong mapping used consistently by both `Save` and `Load` still returns every brush to its set. If set 3 were written to `brushD.xml` and set 4 to `brushC.xml`, and both were read back the same way, a test of memory alone would pass while existing files appeared in the wrong sets. I therefore spell out the six names in a literal table, `kFileNames`, instead of asking `FileName` for them. The new test compares `FileName` with that table and also looks for each brush's name in the file the table gives.

In that test, each set gets one brush whose name and diameter depend on the set number. Set 3 gets "brush of set 3" with an `R` of 4, and set 5 gets "brush of set 5" with an `R` of 6. After saving and loading into a second `CBrushSets`, I expect one brush in each set with the same name and `R`. Whole-number diameters keep the comparison independent of how the file prints fractions, and they lie inside the 0.25 to 500 range that reading clamps to.

The test does not call `Load` before filling the sets. A new `CBrushSets` starts with empty lists, so set 0 holds only the brush I give it and the same size check fits all six sets. The two values next to the valid range, -1 and `kSetCount`, belong in the same test, since they are the edges of the same mapping.

The second case is a file that is partly readable. Take `brushC.xml` with a brush "good" whose `R` is 4 and a brush "bad" whose `R` is "wide". The second record has a numeric attribute that is no number, so it is dropped and the set counts as damaged, while the first record is still usable. I expect `Load` to return `brushC.xml` and set 3 to hold just "good". This differs from a text that does not parse at all, because here the set is not empty afterwards.

That difference matters at exit. A set with brushes is normally written to its file, and writing this one would permanently discard the unreadable record. The test therefore adds another brush to set 3 before saving, so that the set has both a readable brush and fresh work in it. It then requires the bytes of `brushC.xml` to be unchanged and `Save` to report no failure, because keeping the file is intended behaviour and not an error.

For the first start, I extend the existing test instead of writing another with the same setup. After the memory checks it saves to the same folder, expects `brush.xml` to exist and expects no file for sets 1 to 5. An implementation that wrote an empty document for every set would satisfy the memory checks, but it would fail here.

The write-failure test has a similar blind spot. With only set 0 filled, `Save` to the missing folder returns one name, and an implementation that gave up after its first failure would return the same list. Once sets 3 and 5 also have a brush, the expected names are `brush.xml`, `brushC.xml` and `brushE.xml`, and giving up early no longer passes. The header does not promise an order for the returned names, so I sort the result before comparing. The single-name check stays in front of it.

Three of these tests need a named brush in a set, so the fixture gains a small `AddBrush` helper that takes the list, the name and the designed diameter. It sets `R` and not `size`, because only `R` is stored in the file. I considered writing XML by hand for the round trip as well, but that would exercise only `Load`, and the point is that `Save` and `Load` agree with the fixed names. The hand-written text is reserved for the damaged file, which `Save` could not produce.

The new code uses `std::sort`, `std::make_unique`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing in the program has to change, since every expectation follows from the documented behaviour of `Load`, `Save` and `FileName`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "support/temp_folder.h"
@@ -9,7 +14,19 @@
 namespace vorn {
 namespace {
 
-class BrushSetsTest : public TempFolderTest {};
+// The file of each set, in set order.
+const char* const kFileNames[CBrushSets::kSetCount] = {"brush.xml",  "brushA.xml", "brushB.xml",
+                                                       "brushC.xml", "brushD.xml", "brushE.xml"};
+
+class BrushSetsTest : public TempFolderTest {
+protected:
+    static void AddBrush(TBrushList& brushes, const std::string& name, double R)
+    {
+        brushes.push_back(std::make_unique<CBrushInfo>());
+        brushes.back()->name = name;
+        brushes.back()->R = R;
+    }
+};
 
 TEST_F(BrushSetsTest, FirstStartGivesTheSixDefaults)
 {
@@ -21,6 +38,11 @@
     EXPECT_EQ(sets.Set(0)[5]->type, kBrushEraser);
     EXPECT_EQ(sets.Set(0)[2]->alpha, 0.5);
     for (int n = 1; n < CBrushSets::kSetCount; ++n) EXPECT_TRUE(sets.Set(n).empty());
+
+    // Exit writes the defaults, and no file for a set that stayed empty.
+    EXPECT_TRUE(sets.Save(dir).empty());
+    EXPECT_TRUE(PathExists(dir + kFileNames[0]));
+    for (int n = 1; n < CBrushSets::kSetCount; ++n) EXPECT_FALSE(PathExists(dir + kFileNames[n]));
 }
 
 TEST_F(BrushSetsTest, DamagedFilesAreNamedAndKeptWhileEmptiedSetsLoseTheirFiles)
@@ -48,6 +70,23 @@
     EXPECT_EQ(again.Set(0).size(), 6u);
 }
 
+// The readable records of a damaged file can be used, but writing the set
+// back would lose the dropped one for good.
+TEST_F(BrushSetsTest, AFileWithADroppedRecordIsNamedAndKept)
+{
+    const std::string partial =
+        "<Brushes><Brush name=\"good\" R=\"4\"/><Brush name=\"bad\" R=\"wide\"/></Brushes>";
+    Write("brushC.xml", partial);
+    CBrushSets sets;
+    EXPECT_EQ(sets.Load(dir), std::vector<std::string>{"brushC.xml"});
+    ASSERT_EQ(sets.Set(3).size(), 1u);
+    EXPECT_EQ(sets.Set(3)[0]->name, "good");
+
+    AddBrush(sets.Set(3), "new", 5.0);
+    EXPECT_TRUE(sets.Save(dir).empty());
+    EXPECT_EQ(Read("brushC.xml"), partial);
+}
+
 // A set copied into the folder while the program ran (to be read at the
 // next start) was deleted at exit as the file of an empty set.
 TEST_F(BrushSetsTest, AFileThatCameAfterTheStartIsNotDeletedForAnEmptySet)
@@ -65,6 +104,28 @@
     sets.Set(4).clear();
     EXPECT_TRUE(sets.Save(dir).empty());
     EXPECT_FALSE(PathExists(dir + "brushD.xml"));
+}
+
+TEST_F(BrushSetsTest, EachSetComesBackFromItsOwnFile)
+{
+    CBrushSets sets;
+    for (int n = 0; n < CBrushSets::kSetCount; ++n) {
+        EXPECT_EQ(CBrushSets::FileName(n), kFileNames[n]);
+        AddBrush(sets.Set(n), "brush of set " + std::to_string(n), n + 1.0);
+    }
+    EXPECT_EQ(CBrushSets::FileName(-1), "");
+    EXPECT_EQ(CBrushSets::FileName(CBrushSets::kSetCount), "");
+    EXPECT_TRUE(sets.Save(dir).empty());
+
+    CBrushSets again;
+    EXPECT_TRUE(again.Load(dir).empty());
+    for (int n = 0; n < CBrushSets::kSetCount; ++n) {
+        const std::string name = "brush of set " + std::to_string(n);
+        EXPECT_NE(Read(kFileNames[n]).find(name), std::string::npos);
+        ASSERT_EQ(again.Set(n).size(), 1u);
+        EXPECT_EQ(again.Set(n)[0]->name, name);
+        EXPECT_EQ(again.Set(n)[0]->R, n + 1.0);
+    }
 }
 
 // Without a program folder (its settings folder could not be made) the file
@@ -93,6 +154,13 @@
     CBrushSets sets;
     sets.Load(dir);
     EXPECT_EQ(sets.Save(dir + "missing/"), std::vector<std::string>{"brush.xml"});
+
+    // One failure does not hide the next: every set with brushes is named.
+    AddBrush(sets.Set(3), "c", 4.0);
+    AddBrush(sets.Set(5), "e", 4.0);
+    std::vector<std::string> failed = sets.Save(dir + "missing/");
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"brush.xml", "brushC.xml", "brushE.xml"}));
 }
 
 }  // namespace
